The download tests feed the tool an image whose blocks are filled with one repeated byte, so a block written to another block's address would look right. Several of them also check the order of the writes and the flag afterwards, but not that the flash holds the whole image. Please cover an image whose blocks differ from one another, for plain, skipping and verified skipping downloads. Also have the plain, read-back and cut-then-retried download tests check the resulting flash content, including what lies past the image in the read-back cases. Misplaced data is the failure these tests should catch.

The image that PrepareDirectory writes as fw.bin is 5 blocks of 0x5A with 0xAA 0xAA at kFlagOffset. Apart from the flag's block, every block is therefore identical to every other. If the tool took the data of block 2 and sent it to the address of block 1, the reports and the flash would both look exactly as they do for a correct run. The cause of the gap is the input data, so adding more assertions on the same image cannot close it.

A second weakness is in what the tests look at when the run is over. The plain download test compares the sequence of writes and then asks only whether the flag is valid and the device is back in normal mode. The read-back test compares the flag's block with its old content when the mask leaves that block out, and otherwise settles for HasValidFlag. The test with the cut in the second block counts the program commands and checks the flag. A valid flag says that the tool committed the image, not that the image is intact.

I want a second image with the same size and the same flag, but with bytes that depend on their offset. The value is 0x51 + i % 73, so it runs from 0x51 to 0x99. It never equals 0xAA, which means the only 0xAA 0xAA pair in the image is the flag itself, and it never equals 0xFF, so a sector that was erased but not written cannot pass for image data.

The period 73 is chosen against the block size. 4096 leaves a remainder of 8 when divided by 73, so blocks 0, 1, 2 and 4 begin with 0x51, 0x59, 0x61 and 0x71. A block at the wrong address shows in its first byte already. Data shifted by fewer than 73 bytes shows as well, because no smaller shift maps the pattern onto itself.

An example shows the difference. Suppose the tool sent block 2 to 0x1000. With the uniform image the first data bytes there are 0x5A either way, and the comparison passes. With the patterned image the expected start is 0x59 0x5A 0x5B, while the misplaced block brings 0x61 0x62 0x63, so both the write sequence and the final flash comparison fail.

One option is to make PrepareDirectory use the patterned image for every test. That would mean rewriting the expected data of nearly every write in the existing tests, whose point is the order of commands rather than the bytes. I keep the uniform image for them and let one new test write its own fw.bin over the prepared file. TempDir opens its files with truncation, so the second Write replaces the first cleanly.

The new test starts from a device that holds the patterned image with blocks 1 and 2 exchanged. A uniform image cannot even express this situation, since exchanging two equal blocks changes nothing. A plain download has to send all five blocks, each with its own start. With --skip-unchanged the tool has to find that exactly blocks 1 and 2 differ, and send those two together with the flag's block.

The same device also serves a run with --skip-unchanged and --verify. Blocks 1, 2 and 3 are written and adjoin one another, so I expect a single read-back at 0x1000 of three blocks before the flag is programmed, and a read-back of the two flag bytes after it. The rule that adjoining blocks share one upload is probably the same one that makes a full verified download read five blocks at once, so this case pins it down for a run that does not begin at address 0.

The last case changes a single byte, the final one of block 4, from its pattern value to 0x00. The comparison must then pick block 4, and the flag's block goes along with it because something is written. This guards the end of the comparison: a loop that stopped one byte short would report the device as up to date and send no write at all.

In the new test the flag's block needs its own expectation. Its download carries the invalid flag, so the first two expected bytes are 0xFF, while the bytes after them follow the pattern at that offset. The small lambda that builds the expected download of a block handles this in one place, so the four cases stay readable as plain sequences. Each case then compares the five blocks of flash with the image, whose flag is 0xAA 0xAA again by that time.

For the read-back test I replace the comparison of the flag's block with one of the whole 0x8000 bytes that the device was given. The expected content is the uniform image in the first five blocks and the old bytes from 0x5000 on. When the mask leaves out block 3, that block is the old one with 0xAA 0xAA at its start. The former check is fully contained in this one, so nothing is loosened, and the case without a mask gains a check of its content.

Take offset 0x3002 as a second example. The old content there is the low byte of 12290 * 7 + 1, which is 0x0F, whereas the image has 0x5A. With the block left out the new expectation demands 0x0F at that offset, and in the verified download of the full image it demands 0x5A. Today that full download is not checked at the offset after the run, and a stray write at 0x5000 or above would leave no trace in the content checks either.

The cut-and-retry test gains the same comparison of five blocks. The cut falls in the middle of the second block, so the first try leaves that block partly written, and the run still has to end with code 0. Comparing the content shows that the later try really repaired the block instead of merely committing the flag. I do not assert how the retry goes about it, because the outcome is what matters here.

With the uniform image needed as an expectation in several tests, I give it a function of its own and use it in PrepareDirectory and in the skipping test, which builds the identical vector by hand today. That keeps the file under test and the expected flash from drifting apart. The simulated flash erases each 4 KiB sector before a download lands in it and ANDs programmed bytes into it, so programming 0xAA over the invalidated 0xFF gives exactly the flag in the image, and the full comparisons hold without any exception for the flag.

@@ -33,6 +33,24 @@
     "[DfuPatchInfos]\nNum=1\nInfo0=0xF0F0, 0x0F0F, 0x0001, 0, 0, 0\n"
     "[ChipsetInfo]\nControllerNum=3\nControllerName0=CTRL0\nControllerName1=CTRL1\nControllerName2=CTRL2\n"
     "HDCodecNum=1\nHDCodecName0=HD\nIISCodecNum=1\nIISCodecName0=IIS\n";
+
+// The image that PrepareDirectory gives the tool: 5 blocks of one byte, with
+// the valid flag.
+std::vector<uint8_t> UniformImage() {
+    std::vector<uint8_t> image(5 * kBlock, 0x5A);
+    image[kFlagOffset] = image[kFlagOffset + 1] = 0xAA;
+    return image;
+}
+
+// An image of the same size and flag in which no two blocks are alike. Its
+// bytes repeat every 73, so data put down a block or a few bytes off show;
+// none of them but the flag is 0xAA, and none is 0xFF as erased flash is.
+std::vector<uint8_t> PatternedImage() {
+    std::vector<uint8_t> image(5 * kBlock);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x51 + i % 73);
+    image[kFlagOffset] = image[kFlagOffset + 1] = 0xAA;
+    return image;
+}
 
 // A program directory for the run in process: configuration without a
 // [Simulator] section (the test installs its own bus), flash table, boot
@@ -44,9 +62,7 @@
     zel::tool::CryptFlashTable(bytes.data(), bytes.size(), zel::tool::kDefaultFlashTablePassword);
     dir.Write("zel.dat", bytes);
     dir.Write("CTRL2.bin", zel::sim::MakeBootImage(2));
-    std::vector<uint8_t> image(5 * kBlock, 0x5A);
-    image[kFlagOffset] = image[kFlagOffset + 1] = 0xAA;
-    dir.Write("fw.bin", image);
+    dir.Write("fw.bin", UniformImage());
 }
 
 struct FlashWrite {
@@ -117,6 +133,7 @@
         {kFlashProgram, kFlagOffset, 2, aa},
     };
     EXPECT_EQ(FlashWrites(Outputs(world.Log())), expected);
+    EXPECT_EQ(world.Device().Flash().Read(0, 5 * kBlock), UniformImage());
     EXPECT_TRUE(world.Device().HasValidFlag(kFlagOffset));
     EXPECT_EQ(world.Device().Mode(), zel::sim::SimDeviceMode::Normal);
 }
@@ -184,11 +201,15 @@
         EXPECT_EQ(zel::tool::RunTool(c.args, dir.WidePath(), out), 0);
         EXPECT_EQ(FlashWrites(Outputs(world.Log()), true), c.expected);
         EXPECT_TRUE(world.Device().HasValidFlag(kFlagOffset));
+        // The image, and behind it what the device held before; a flag block
+        // left out keeps its old bytes too, under the valid flag.
+        std::vector<uint8_t> after = UniformImage();
+        after.insert(after.end(), old.begin() + 5 * kBlock, old.end());
         if (c.args[1] == L"fffffff7" || c.args[1] == L"-9") {
-            std::vector<uint8_t> keptBlock(old.begin() + kFlagOffset, old.begin() + kFlagOffset + kBlock);
-            keptBlock[0] = keptBlock[1] = 0xAA;
-            EXPECT_EQ(world.Device().Flash().Read(kFlagOffset, kBlock), keptBlock);
+            std::copy_n(old.begin() + kFlagOffset, kBlock, after.begin() + kFlagOffset);
+            after[kFlagOffset] = after[kFlagOffset + 1] = 0xAA;
         }
+        EXPECT_EQ(world.Device().Flash().Read(0, static_cast<uint32_t>(after.size())), after);
     }
 }
 
@@ -203,8 +224,7 @@
     const std::vector<uint8_t> ff(2, 0xFF), aa(2, 0xAA), filler(32, 0x5A);
     std::vector<uint8_t> block3 = filler;
     block3[0] = block3[1] = 0xFF;
-    std::vector<uint8_t> image(5 * kBlock, 0x5A);
-    image[kFlagOffset] = image[kFlagOffset + 1] = 0xAA;
+    const std::vector<uint8_t> image = UniformImage();
     // Where the mask leaves out the flag's block, the device keeps its own
     // bytes there (a serial number, say) under the flag.
     std::vector<uint8_t> serial = image;
@@ -305,6 +325,65 @@
     }
 }
 
+// With an image whose blocks all differ, each block's own data goes to its
+// address, and skipping tells the blocks apart: two that changed places on
+// the device are both written, and a difference in the very last byte of the
+// image is found.
+TEST(ToolWireTest, EachBlockGoesToItsOwnAddress) {
+    const std::vector<uint8_t> image = PatternedImage();
+    auto blockAt = [&image](uint32_t address) {
+        const auto start = image.begin() + address;
+        FlashWrite w{kFlashDownload, address, kBlock, std::vector<uint8_t>(start, start + 32)};
+        if (address == kFlagOffset) w.firstData[0] = w.firstData[1] = 0xFF;  // sent with the invalid flag
+        return w;
+    };
+    const FlashWrite compareAll = {kFlashUpload, 0, 5 * kBlock, {}};
+    const FlashWrite invalidate = {kFlashDownload, kFlagOffset, 2, std::vector<uint8_t>(2, 0xFF)};
+    const FlashWrite commit = {kFlashProgram, kFlagOffset, 2, std::vector<uint8_t>(2, 0xAA)};
+    std::vector<uint8_t> swapped = image;
+    std::swap_ranges(swapped.begin() + kBlock, swapped.begin() + 2 * kBlock, swapped.begin() + 2 * kBlock);
+    std::vector<uint8_t> lastByteOff = image;
+    lastByteOff.back() = 0x00;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> flash;
+        std::vector<std::wstring> args;
+        std::vector<FlashWrite> expected;
+    };
+    const Case cases[] = {
+        {"blocks 1 and 2 swapped, all written",
+         swapped,
+         {L"-df", L"fw.bin"},
+         {invalidate, blockAt(0x0000), blockAt(0x1000), blockAt(0x2000), blockAt(0x3000), blockAt(0x4000), commit}},
+        {"blocks 1 and 2 swapped, skipping",
+         swapped,
+         {L"-df", L"fw.bin", L"--skip-unchanged"},
+         {compareAll, invalidate, blockAt(0x1000), blockAt(0x2000), blockAt(0x3000), commit}},
+        {"blocks 1 and 2 swapped, skipping, verified",
+         swapped,
+         {L"-df", L"fw.bin", L"--skip-unchanged", L"--verify"},
+         {compareAll, invalidate, blockAt(0x1000), blockAt(0x2000), blockAt(0x3000),
+          {kFlashUpload, 0x1000, 3 * kBlock, {}}, commit, {kFlashUpload, kFlagOffset, 2, {}}}},
+        {"the last byte differs, skipping",
+         lastByteOff,
+         {L"-df", L"fw.bin", L"--skip-unchanged"},
+         {compareAll, invalidate, blockAt(0x3000), blockAt(0x4000), commit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        PrepareDirectory(dir);
+        dir.Write("fw.bin", image);
+        zel::sim::SimWorld world(zel::sim::SimDeviceKind::HidPatch);
+        world.Device().Flash().SetBytes(c.flash);
+        world.Install();
+        std::ostringstream out;
+        EXPECT_EQ(zel::tool::RunTool(c.args, dir.WidePath(), out), 0);
+        EXPECT_EQ(FlashWrites(Outputs(world.Log()), true), c.expected);
+        EXPECT_EQ(world.Device().Flash().Read(0, 5 * kBlock), image);
+    }
+}
+
 // A report in the second block of the first try of a clean download by a
 // device of this config: where a cut leaves a half-written image.
 int ReportInTheSecondBlock(const zel::sim::ZelSimDeviceConfig& config, const TempDir& dir) {
@@ -380,6 +459,7 @@
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
                             [](const FlashWrite& w) { return w.command == kFlashProgram; }),
               1);
+    EXPECT_EQ(world.Device().Flash().Read(0, 5 * kBlock), UniformImage());
     EXPECT_TRUE(world.Device().HasValidFlag(kFlagOffset));
     EXPECT_EQ(world.Device().Mode(), zel::sim::SimDeviceMode::Normal);
 }
